The window road tests can take the options panel for closed when no screenshot could be taken, because a missing picture shows no panel either. The step should pass only on a usable screenshot without the panel, so that a failed capture cannot hide an OK click that did nothing.

Three steps here wait for the options to close with the predicate `!ShowsOptions(shot)`. That predicate treats "the panel is not there" and "there is nothing to look at" as the same answer. In the test support, `Shoot` deletes the old file, runs `import` under a ten-second limit and loads whatever results, and `Shows` answers false for a screenshot that is not `Valid()`. `ShowsOptions` is probably a plain call to `Shows`, so negating it turns a failed capture into success.

Suppose `import` times out on a loaded machine while the panel is still open. `shot` then holds no image, `ShowsOptions(shot)` is false, and the present predicate gives true, so the step passes although OK may not have been taken. With `shot.Valid() && !ShowsOptions(shot)` the same screenshot gives false, and `ClickUntil` should go on trying. For a good screenshot without the panel, both forms give true; for a good one with the panel, both give false.

Correcting the lambda in each of the three places would leave the same subtle condition written out three times. I prefer one fixture helper, `CloseTheOptions`, which `OpenAndCloseTheOptions` and the two tests with their own single click on OPTIONS can share. Waiting for `ShowsMainMenu` instead would be stricter, but it would also depend on how the menu looks just after the panel goes, which this step is not about. The positive waits need no such care, since an invalid screenshot already fails them.

The helper asserts inside a void function, so a fatal failure there returns only from the helper. Both tests therefore need `ASSERT_FALSE(HasFatalFailure())` after the call, to stop where the direct `ASSERT_TRUE` stops them today. In `OpenAndCloseTheOptions` the call comes last, so nothing runs on after a failure. The screenshot names stay the same, and the two tests also gain the message that OK did not close the options.

@@ -165,8 +165,15 @@
     {
         ASSERT_TRUE(ClickUntil(kPanelButtonX, PanelButtonY(kOptionsButton), step + "a-options", ShowsOptions))
             << "OPTIONS did not open the options";
-        ASSERT_TRUE(ClickUntil(kOptionsOkX, kOptionsOkY, step + "b-options-closed",
-                               [](const Screenshot& shot) { return !ShowsOptions(shot); }))
+        CloseTheOptions(step + "b-options-closed");
+    }
+
+    // The options' OK closes the panel. A screenshot that could not be taken shows no panel
+    // either: only a valid one tells that it is gone.
+    void CloseTheOptions(const std::string& name)
+    {
+        ASSERT_TRUE(ClickUntil(kOptionsOkX, kOptionsOkY, name,
+                               [](const Screenshot& shot) { return shot.Valid() && !ShowsOptions(shot); }))
             << "OK did not close the options";
     }
 
@@ -291,8 +298,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Click(kPanelButtonX, PanelButtonY(kOptionsButton));
     EXPECT_TRUE(WaitFor("4-options", ShowsOptions, 10)) << "the first click after the map was not taken";
-    ASSERT_TRUE(ClickUntil(kOptionsOkX, kOptionsOkY, "5-options-closed",
-                           [](const Screenshot& shot) { return !ShowsOptions(shot); }));
+    CloseTheOptions("5-options-closed");
+    ASSERT_FALSE(HasFatalFailure());
     ExitTheGame("6");
 }
 
@@ -323,8 +330,8 @@
         Click(kPanelButtonX, PanelButtonY(kOptionsButton));
         EXPECT_TRUE(WaitFor(std::to_string(step + 1) + "-options", ShowsOptions, 10))
             << "the first click after " << restore << " was not taken";
-        ASSERT_TRUE(ClickUntil(kOptionsOkX, kOptionsOkY, std::to_string(step + 2) + "-options-closed",
-                               [](const Screenshot& shot) { return !ShowsOptions(shot); }));
+        CloseTheOptions(std::to_string(step + 2) + "-options-closed");
+        ASSERT_FALSE(HasFatalFailure());
         step += 3;
     }
 
